The front-view instant centre can be reported on the wrong side of the centreline. When the top arm's line crosses the centreline below the bottom arm's line, as a steep top arm can make it do, the distance and height are right but the side is reversed. The wheel's roll centre height and the car's roll centre are then wrong too. The reported side should match where the two lines really meet, and the check that a position's roll centre cannot fail should judge that same point. Suspensions whose top line crosses the centreline higher must keep their present results.

`instantCentreOf` sets `ic.onWheelSide` from `mb > mt` alone and takes `ic.x` as the absolute value of the computed horizontal distance. The slopes tell me on which side the two lines close on each other only if I also know which line is higher at the centreline. The code silently assumes that the top line is, which means `ct` is at least `cb`. When `ct` is smaller than `cb`, the intersection lies on the opposite side, and `std::fabs` discards the negative sign that would have revealed it.

This can happen with an ordinary layout. Suppose both arm feet are 20 inches from the centreline, the top foot at height 15 and the bottom foot at height 8, with a top slope of 0.5 and a level bottom arm. Extended inward, the top line reaches the centreline at height 5 and the bottom line at height 8. So `mt` is 0.5, `ct` is 5, `mb` is 0 and `cb` is 8, and the lines meet at x = 6, y = 8, between the centreline and the arm feet.

With those numbers the present code finds `mb > mt` false and takes the second branch. That gives `a` about 63.43 degrees, `b` equal to 90 and `g` about 26.57, so `s` is about -6.71. The height comes out as 8 and the distance as 6, both correct, but `onWheelSide` is false, so the centre is placed 6 inches beyond the centreline. `wheelRollCentreHeight` is declared as the height where the line from the contact patch through the instant centre crosses the centreline. For a patch at 31 and zero travel, that line gives 31 * 8 / 37, about 6.70, instead of 31 * 8 / 25, which is 9.92.

The car's roll centre inherits the same error. `rightRollCentreSide` and `leftRollCentreSide` turn the side flag into the sign of `icU`, so the right side gets +6 where it should get -6, and the left side the reverse. With two equal corners the offset stays at zero by symmetry, but the height is again about 6.70 rather than 9.92. Once the flag is right, both sign conversions are right as well, since their mapping from side to sign is sound. I still want that mapping stated in one place, because a distance measured outward is the quantity both functions need.

The law-of-sines construction itself does not need replacing. When the top line has the lower foot, `s` is negative and walks backwards along the top line to the same intersection, which is why the distance and height are already right. Solving the two line equations directly would be shorter, but the program's pi is deliberately inexact and its results are meant to stay what users have been reading. A direct solution would shift the last digits for most suspensions. I therefore keep the same trigonometric expressions in the same order and only move the choice of angles into `footAngles`.

I decide the side by comparison in `meetOnWheelSide`: if `ct >= cb` the lines meet on the wheel's side when `mb > mt`, otherwise when `mb < mt`. The tempting alternative is to read the sign of `s` times the cosine before taking the absolute value. For a nearly vertical top line that cosine is close to zero, and for nearly parallel lines the sine of `g` is too, so rounding could decide the sign. Comparing the line coefficients has no such weakness.

The boundaries need care. When `ct` equals `cb`, the lines meet on the centreline itself and the distance is zero, so the side has no geometric meaning, and I let that case follow `mb > mt` as it does now. When the slopes are equal, both comparisons are false, so the flag is false, again as now. The division by the sine of `g` is untouched, so parallel lines are treated as they are today.

`rollCentreCannotFail` has to change together with this. It repeats the `mb > mt` test to choose between `icX - patchX` and `patchX + icX`. If I corrected only the instant centre, the check would measure the gap to a point mirrored across the centreline, and its promise would no longer hold. The sweep relies on that promise to leave most positions unsolved, so a false guarantee could hide a failure.

The comment above the check already calls (x, y) the lines' intersection, so x carries its own sign. The gap is then simply `x - patchX`, with no branch on the side. For lines with `ct` above `cb` its magnitude is the same as before, and the tolerance of 1e-6 plus a thousandth of the distance stays.

The answer of the check does change for some lower top feet. With `mt` 0.5, `ct` -7, `mb` 0 and `cb` 8 the lines meet at x = 30. For a patch at 30 the present gap is 60 and the check returns true, although the instant centre is straight above the patch. The new gap is zero and the check returns false. Conversely, `mt` 0, `ct` 8, `mb` 0.2 and `cb` 14 meet at x = -30, and there the present gap of about zero becomes -60.

A test should pin the first example: distance 6, height 8, wheel's side, and a wheel roll centre height near 9.92, with a small tolerance for the inexact pi. It should also cover both changed answers of the check, and a car with two such corners to catch a sign slip in either `icU`. An ordinary pair such as `mt` -0.1, `ct` 14, `mb` 0.1 and `cb` 8 should still report a centre about 30 inches out on the wheel's side, which guards the results that must not move.

@@ -8,6 +8,38 @@
 namespace velmora {
 
 using namespace sweepmath;
+
+namespace {
+
+// Degrees between the centreline and each arm line where the line crosses it, inside the
+// triangle the lines form with the centreline when the top line crosses it higher.
+struct FootAngles {
+    double top = 0;
+    double bottom = 0;
+};
+
+FootAngles footAngles(const ArmLines& l) {
+    const double top = deg(std::atan(l.mt));
+    const double bottom = deg(std::atan(l.mb));
+    if (l.mb > l.mt) {
+        return {top + 90, 90 - bottom};
+    }
+    return {90 - top, bottom + 90};
+}
+
+// Whether the arm lines meet on the wheel's side of the centreline: there the line that
+// crosses the centreline lower must climb faster toward the wheel. Decided from the lines
+// themselves, so that no rounding of the angles can turn the side.
+bool meetOnWheelSide(const ArmLines& l) {
+    return l.ct >= l.cb ? l.mb > l.mt : l.mb < l.mt;
+}
+
+// Distance of the instant centre from the centreline, positive toward the wheel.
+double outwardDistance(const InstantCentre& ic) {
+    return ic.onWheelSide ? ic.x : -ic.x;
+}
+
+} // namespace
 
 ArmLines frontViewArmLines(const Point3& A1, const Point3& TBm, const Point3& A2,
                            const Point3& BBm) {
@@ -20,27 +52,15 @@
 }
 
 InstantCentre instantCentreOf(const ArmLines& l) {
-    const double mt = l.mt;
-    const double ct = l.ct;
-    const double mb = l.mb;
-    const double cb = l.cb;
-
-    // Law of sines on the triangle of the two arm lines and the centreline.
+    // Law of sines on the triangle of the two arm lines and the centreline. When the top line
+    // crosses the centreline lower, s is negative and leads back along it to the same point.
+    const FootAngles foot = footAngles(l);
+    const double g = 180 - (foot.top + foot.bottom); // 0 for parallel arm lines
+    const double s = fin(quot(std::sin(rad(foot.bottom)), std::sin(rad(g))) * (l.ct - l.cb));
     InstantCentre ic;
-    ic.onWheelSide = mb > mt;
-    double a = 0;
-    double b = 0;
-    if (ic.onWheelSide) {
-        a = deg(std::atan(mt)) + 90;
-        b = 90 - deg(std::atan(mb));
-    } else {
-        a = 90 - deg(std::atan(mt));
-        b = deg(std::atan(mb)) + 90;
-    }
-    const double g = 180 - (a + b); // 0 for parallel arm lines
-    const double s = fin(quot(std::sin(rad(b)), std::sin(rad(g))) * (ct - cb));
-    ic.y = fin(ct - s * std::sin(rad(90 - a)));
-    ic.x = std::fabs(fin(s * std::cos(rad(90 - a))));
+    ic.onWheelSide = meetOnWheelSide(l);
+    ic.y = fin(l.ct - s * std::sin(rad(90 - foot.top)));
+    ic.x = std::fabs(fin(s * std::cos(rad(90 - foot.top))));
     return ic;
 }
 
@@ -55,7 +75,8 @@
 // intersection (x, y), the program's pi cancelling out of every angle but the one at the
 // bottom line's foot; with slopes of at most 1000 and lines whose angles differ by at least a
 // millionth of a radian, that angle's error, the rounding and the sines' conditioning move it
-// by less than a ten-thousandth of its size. The bounds keep every product far from overflow.
+// by less than a ten-thousandth of its size. Its side of the centreline is the sign of x, as
+// meetOnWheelSide finds it. The bounds keep every product far from overflow.
 bool rollCentreCannotFail(const ArmLines& l, double patchX, double travel) {
     const double slope = std::max(std::fabs(l.mt), std::fabs(l.mb));
     const double dm = l.mb - l.mt;
@@ -70,18 +91,16 @@
             return false;
         }
     }
-    const double icX = std::fabs(x);
-    const bool onWheelSide = l.mb > l.mt;
-    const double gap = onWheelSide ? icX - patchX : patchX + icX;
-    return std::fabs(gap) > 1e-6 + 1e-3 * icX;
+    const double gap = x - patchX; // both positive toward the wheel
+    return std::fabs(gap) > 1e-6 + 1e-3 * std::fabs(x);
 }
 
 RollCentreSide rightRollCentreSide(double tireCentre, const InstantCentre& ic) {
-    return {tireCentre, ic.y, ic.onWheelSide ? -ic.x : ic.x};
+    return {tireCentre, ic.y, -outwardDistance(ic)}; // u runs away from the right wheel
 }
 
 RollCentreSide leftRollCentreSide(double tireCentre, const InstantCentre& ic) {
-    return {tireCentre, ic.y, ic.onWheelSide ? ic.x : -ic.x};
+    return {tireCentre, ic.y, outwardDistance(ic)};
 }
 
 CarRollCentre carRollCentre(const RollCentreSide& right, const RollCentreSide& left) {
